The tutorial overlay has two pages and a status dot for each, but the dots are only indicators: pressing one does nothing in this component. Players often expect page dots to be pressable, especially to return to the joystick page. Pressing a dot should open the page it stands for, in every scene that assigns the dots, without changes to the scene content. This must hold even where the scene excludes the dot from pointer input. If a dot already carries a button, its existing calls must keep working. Scenes without dots should behave as before.

The dots currently serve display only. `dots` picks a sprite name for `statusA` and another for `statusB`, assigns them when the references are set, and does nothing else with the two images. `start` opens the joystick page with `TipJoystick` and then applies the stored joystick side. Neither place connects a dot to a press, so any page change has to come from a method that the scene binds to some other control.

The pieces for a better answer already exist. `Button` is declared in `Ui.h`, takes listeners through `addListener`, and is found from the raycast target up the hierarchy. `TipJoystick` and `TipControl` are the two methods that open the pages. I therefore only need to give each dot a `Button` and have its listener call the matching method. `statusA` belongs to the joystick page and `statusB` to the control page, and I state that next to the sprite assignments, because the wiring in `start` now depends on it.

The obvious alternative is to bind the dots in content, since `TipJoystick` and `TipControl` are UI actions. That would require the same work in each scene or template that carries the overlay, and a forgotten one would silently keep dead dots. Doing it in `start` covers every overlay that fills in `statusA` and `statusB`. `start` also runs once per component, so the listeners are not registered twice. I call the existing page methods rather than setting the tips directly, so a dot opens a page exactly as a bound control does.

Take an overlay that has just opened on the joystick page, with a plain `Image` as `statusB`. Today a press on that dot reaches an image without a `Button`, and nothing in this component reacts. With the new wiring, the `Button` that `start` has added runs its listener, which calls `TipControl`, and the control page opens. A press on `statusA` then calls `TipJoystick` and returns the player to the first page.

The second example involves `dragging`, which flips `inTipJoy` and shows or hides the joystick tip alone. If `inTipJoy` is true, one call makes it false and hides that tip, while the rest of the page stays as it was. Today the dots offer no way out of that state. Afterwards, a press on `statusA` goes through `TipJoystick` and restores the joystick page. For that reason I do not ignore a press on the dot of the page that is already open: repeating the call should be harmless, and here it is useful.

Scene differences need some care. A null dot reference is skipped, in line with how the sprite assignment treats it. A dot that already has a `Button` keeps it, along with its `onClickCalls`, and simply gains one more listener. An image with `raycastTarget` set to false would never receive the pointer, so I set it to true. The one side effect is that such a dot now takes presses that used to pass to whatever lies beneath it, which is the intended result for a control.

Lifetime matters too, because the listener is stored on the dot's `Button` and not on this component. A dot is probably a child of the overlay and is destroyed with it, but nothing here enforces that. The listener therefore holds a `Ref<TutorialManager>` and does nothing once the component is gone, where a captured raw `this` could dangle. A newly added `Button` also tints its image while pressed, which gives the player some feedback. Its default `normalColor` is white, so I expect the idle dot to look the same.

A test should start the overlay with two image dots, use `Ui::click` on `statusB`'s object and check that `inTipJoy` is false, then click `statusA`'s object and check that it is true again. Further cases should cover a dot whose `raycastTarget` begins as false, a dot with its own `Button` whose earlier call still runs, a press on `statusA` after `dragging`, and an overlay with both references empty that starts without trouble.

@@ -1,8 +1,9 @@
 /*
- * Switches between the two tutorial pages and lets the player choose the joystick side. On opening
- * as on a press, the side goes through setJoyLeft or setJoyRight, which save it to Store and pass
- * it on to the live GUIManager. Both ways out end in close, which removes the overlay and brings
- * up the mission panel.
+ * Switches between the two tutorial pages and lets the player choose the joystick side. A page
+ * opens through its bound action or by a press on its status dot, which start makes pressable. On
+ * opening as on a press, the side goes through setJoyLeft or setJoyRight, which save it to Store
+ * and pass it on to the live GUIManager. Both ways out end in close, which removes the overlay and
+ * brings up the mission panel.
  */
 #include "Tutorial.h"
 
@@ -29,6 +30,26 @@
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
 }
+
+// Makes a press on a status dot open its page. A Button that the scene has already put on the dot
+// is kept, and its own calls still run.
+void openOnPress(const Ref<Image>& dot, TutorialManager* owner,
+                 void (TutorialManager::*openPage)()) {
+    Image* image = dot.get();
+    if (!image) return;
+    // The pointer finds a Button through the graphic on its object, so a dot left out of raycasts
+    // could not be pressed.
+    image->raycastTarget = true;
+    GameObject* object = image->gameObject();
+    Button* button = object->getComponent<Button>();
+    if (!button) button = object->addComponent<Button>();
+    // The listener lives on the dot, which a scene may place outside the overlay, so it holds the
+    // manager weakly.
+    Ref<TutorialManager> manager(owner);
+    button->addListener([manager, openPage] {
+        if (TutorialManager* m = manager.get()) (m->*openPage)();
+    });
+}
 }  // namespace
 
 void TutorialManager::fields(FieldVisitor& f) {
@@ -46,6 +67,8 @@
     // A stored 0 means left and 1 means right; saveDateJoyLeft writes by the same rule, so the two
     // must change together.
     isJoyLeft = Store::getInt(keys::JOY_LEFT) == 0;
+    openOnPress(statusA, this, &TutorialManager::TipJoystick);
+    openOnPress(statusB, this, &TutorialManager::TipControl);
     TipJoystick();
     if (isJoyLeft) setJoyLeft();
     else setJoyRight();
@@ -55,6 +78,8 @@
     // An index past the end of spr gives an empty sprite name, so a scene that fills in one sprite
     // causes no out-of-range read.
     auto pick = [this](int i) { return i < static_cast<int>(spr.size()) ? spr[i] : std::string(); };
+    // statusA is the joystick page's dot and statusB the control page's; start wires their presses
+    // by the same rule, so the two must change together.
     if (statusA) statusA->sprite = pick(a);
     if (statusB) statusB->sprite = pick(b);
 }
@@ -77,7 +102,8 @@
 
 void TutorialManager::dragging() {
     // Flips the joystick tip alone: the control tip, the dots and the next button stay as they
-    // were.
+    // were. A press on a status dot opens that dot's page as usual, whichever tip is shown by
+    // then.
     inTipJoy = !inTipJoy;
     show(joystickTip, inTipJoy);
 }
